`rowSyntax` reports a row as known when its RGBDS text cannot be right. An operand only has to consist of permitted characters, so "[HL" and "123H" pass, and a number in brackets stays in the table's notation. Brackets that contradict the operand kind, a second star, a blank mnemonic and an irregular form with an unsuitable operand kind pass too. Such rows should come back unknown with empty texts, and two- or four-digit hex numbers should be converted inside brackets as well. Well-formed rows should keep their spelling, so that a slip in a new table row does not end up in exported source.

The `known` flag is the one signal a caller has that a row's text can be put into a source file. At present it means rather little. `convertOperand` recognises one shape properly, the two-digit hex number, and everything else only has to consist of capital letters, digits, brackets, signs and stars. The order and number of those characters play no part.

The number test shows the effect most clearly. It looks at the last character of the whole operand, so it cannot see a number that stands in brackets. For "LD   A,[0FFH]" the operand "[0FFH]" ends in a bracket, falls through to the character loop, passes it and is lowered. The row comes back known with the prefix "ld a, [0ffh]", which is not how RGBDS writes a hex number. With the new code the brackets are taken off first, the inside is read as a number, and the prefix becomes "ld a, [$FF]".

The same loop also catches numbers that the first test turns down. "123H" has four characters but does not start with 0, so it is not converted, and it leaves as "123h" with `known` set. An unclosed "[HL" becomes "[hl" in the same way. In both cases a refusal is the honest answer, because there is no correct spelling to produce.

So I want the operand read by its form. An operand is either a bare term or a term inside a complete pair of brackets. A term is the star, a hex number, a bit number from 0 to 7, or a word made of letters. Inside brackets, HL may be followed by a plus or a minus sign, which covers "[HL+]" and "[HL-]". Anything else is refused.

I considered extending the character loop with counters for brackets and stars. That would catch "[HL", but it would still let through "]HL[" or "H+L", and the number in brackets would need its own special case anyway. I also considered a fixed list of register and condition names. It would be stricter, but it has to be kept in step with the instruction table by hand, and a forgotten name would turn a good row into an unknown one. Checking the shape gives most of the benefit without that second list, although a misspelt register made of letters still passes.

Numbers stay the first thing tested inside a term, for a reason close to the present one: "FFH" consists of letters and would also pass as a word. The conversion drops a leading 0 only when the count of digits is odd, then demands two or four digits. "0FFH" still gives "$FF" and "38H" still gives "$38". "0FF00H", which comes out today as "0ff00h", gives "$FF00". "123H" has three digits and no leading 0, so it is not a number, and the word test refuses it because it contains digits.

The operand kind needs attention as well. After the conversion, `build` only checks that a star is present exactly when the row has an operand. Brackets matter to RGBDS, though: a bare number is a value, and a number in brackets is a memory address. The instruction table describes `OPK_MEM16` as an address in brackets, and `OPK_HIGHPAGE` is an offset into the high page, so these two kinds have to have the star in brackets and the other operand kinds must not. A row "LD   A,*" marked `OPK_MEM16` yields the prefix "ld a, " today and would have an address loaded as a value; with the new check it is unknown.

A second star is the remaining hole in that check. For "LD   [*],*" with an operand, `find` stops at the first star, so the prefix is "ld [" and the suffix is "], *". The existing comment warns against a star that ends up in the source, and this is just such a star. Searching once more behind the first one closes it.

The irregular forms return before any of these checks, so they have to look at the kind themselves. "LDHL SP,*" and "ADD SP,*" set `hasOperand` whatever the row says. The table gives both rows `OPK_IMM8`, so I can require that kind and return the empty result otherwise. Simply falling through to the general path would be wrong here, because a different operand kind could then produce "ldhl sp, " as a known text.

"STOP" and "JP [HL]" have the opposite fault: they ignore an operand that the row declares. For them, falling through is safe. "JP [HL]" with an operand kind has no star and is refused by the agreement check. "STOP *" with `OPK_IMM8` takes the general path and becomes "stop " followed by its operand, which is a sensible reading of such a row. The present STOP row is `OPK_NONE` and still gives plain "stop".

One gap concerns the name itself. A mnemonic of nothing but blanks loses all its characters in the trimming, its name is empty, and with `OPK_NONE` it comes back known with an empty prefix. An exporter that trusts `known` would write an empty line for that instruction. Requiring the name to be a word of letters refuses it, and it also guarantees that some text precedes the star, so looking at the character in front of the star is safe.

For callers, the signature and the meaning of the `RowSyntax` fields do not change, and an unknown row still has empty texts. The exporter calls `rowSyntax` with a row index, and well-formed rows give it the text they give today. Row 8, "LD   [*],SP", is `OPK_MEM16` and still splits into "ld [" and "], sp". Row 34, "LD   [HL+],A", still gives "ld [hl+], a".

The early returns need no cleaning up. A refused operand may leave an opening bracket or an earlier operand in `text`, but `s` is only filled after all the checks on the general path, so the caller gets the default values. In the two SP forms the kind is also checked before the prefix is assigned.

A test can reach this code only through `rowSyntax`, so it should pin down the shapes in the real table: the plain row 0, a bracketed operand, both stepping forms of HL, an RST number, a bit instruction, "stop", "jp hl" and the two SP forms with their flags. It is also worth comparing prefix, suffix and flags of all `ROW_COUNT` rows before and after, since the rule is stricter and any row that changes would point either to a slip in the table or to a shape I have overlooked. The malformed examples do not seem to occur in the table, so trying them needs a temporary row.

@@ -2,8 +2,10 @@
  * Translates the padded mnemonics of the instruction table into RGBDS spelling, cut in two at the
  * place of the operand. The first call of rowSyntax converts the whole table, and later calls hand
  * out references into that one vector. Each row goes through build, which treats a few irregular
- * forms itself and passes the other operands one by one to convertOperand. A row that fits no
- * expected form keeps known false and its texts empty, so a caller has to look at known first.
+ * forms itself and passes the other operands one by one to convertOperand. Operands are read by
+ * their form and not just by their characters, and the place of the star is compared with the
+ * row's operand kind. A row that fits no expected form keeps known false and its texts empty, so
+ * a caller has to look at known first.
  */
 #include "export/rgbds_syntax.h"
 
@@ -26,28 +28,81 @@
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-// One operand of a mnemonic in RGBDS form: "*" stays (it marks the operand), "38H" or "0AH"
-// becomes "$38", "$0A"; registers, conditions and bit numbers go to lower case.
+// A name of the table: an instruction, a register or a condition. All of them are plain letters.
+bool isWord(std::string_view text) {
+    for (char c : text) {
+        if (c < 'A' || c > 'Z') {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// True for the kinds whose operand is the address of a memory cell. RGBDS wants these in brackets
+// and takes a number without brackets as a value.
+bool needsBrackets(uint8_t kind) { return kind == OPK_MEM16 || kind == OPK_HIGHPAGE; }
+
+// A hex number of two or four digits: "38H" becomes "$38" and "1234H" becomes "$1234". A 0 in
+// front of these digits is dropped: "0FFH" becomes "$FF". Appends nothing when it returns false.
+bool convertNumber(std::string_view term, std::string &out) {
+    if (term.size() < 3 || term.back() != 'H') {
+        return false;
+    }
+    std::string_view digits = term.substr(0, term.size() - 1);
+    if (digits.size() % 2 == 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    if (digits.size() != 2 && digits.size() != 4) {
+        return false;
+    }
+    for (char c : digits) {
+        if (!isHexDigit(c)) {
+            return false;
+        }
+    }
+    out += '$';
+    out.append(digits);
+    return true;
+}
+
+// An operand without its brackets: the star, a hex number, a bit number or a word.
+bool convertTerm(std::string_view term, std::string &out) {
+    // Numbers are tested first, because "FFH" would also pass as a word and come out as "ffh".
+    if (convertNumber(term, out)) {
+        return true;
+    }
+    const bool bitNumber = term.size() == 1 && term[0] >= '0' && term[0] <= '7';
+    if (term != "*" && !bitNumber && !isWord(term)) {
+        return false;
+    }
+    out += lower(term);
+    return true;
+}
+
+// One operand of a mnemonic in RGBDS form, bare or in a complete pair of brackets: "*" stays (it
+// marks the operand), "38H" or "[0FFH]" becomes "$38", "[$FF]"; registers and conditions go to
+// lower case. When it returns false, out may hold a part of the operand.
 bool convertOperand(std::string_view op, std::string &out) {
     if (op.empty()) {
         return false;
     }
-    // Numbers are tested first, because "38H" would also pass the character test below and come
-    // out as "38h". With four characters the first must be 0 and is dropped: "0FFH" becomes "$FF".
-    if (op.size() >= 3 && op.back() == 'H' && isHexDigit(op[op.size() - 2]) &&
-        isHexDigit(op[op.size() - 3]) && (op.size() == 3 || (op.size() == 4 && op[0] == '0'))) {
-        out += '$';
-        out.append(op.substr(op.size() - 3, 2));
+    if (op.front() != '[') {
+        return convertTerm(op, out);
+    }
+    if (op.size() < 3 || op.back() != ']') {
+        return false;
+    }
+    std::string_view inner = op.substr(1, op.size() - 2);
+    // HL is the one register that can be stepped after the access: "[HL+]" and "[HL-]".
+    if (inner == "HL+" || inner == "HL-") {
+        out += lower(op);
         return true;
     }
-    for (char c : op) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '[' || c == ']' ||
-                     c == '+' || c == '-' || c == '*';
-        if (!plain) {
-            return false;
-        }
-    }
-    out += lower(op);
+    out += '[';
+    if (!convertTerm(inner, out)) {
+        return false;
+    }
+    out += ']';
     return true;
 }
 
@@ -70,12 +125,16 @@
     }
     const bool operand = row.operandKind != OPK_NONE;
     // The forms whose RGBDS spelling differs beyond case and numbers.
-    if (name == "STOP") {
+    if (name == "STOP" && !operand) {
         s.prefix = "stop";
         s.known = true;
         return s;
     }
     if (name == "LDHL" && operands == "SP,*") {
+        // Only a single byte can be the signed offset of this form and of the next one.
+        if (row.operandKind != OPK_IMM8) {
+            return s;
+        }
         // The prefix stops right after "sp", since explicitSign makes the sign part of the number
         // that follows.
         s.prefix = "ld hl, sp";
@@ -83,13 +142,20 @@
         return s;
     }
     if (name == "ADD" && operands == "SP,*") {
+        if (row.operandKind != OPK_IMM8) {
+            return s;
+        }
         s.prefix = "add sp, ";
         s.hasOperand = s.signedOffset = s.known = true;
         return s;
     }
-    if (name == "JP" && operands == "[HL]") {
+    if (name == "JP" && operands == "[HL]" && !operand) {
         s.prefix = "jp hl";
         s.known = true;
+        return s;
+    }
+    // A blank mnemonic has an empty name and must not pass as a known row without text.
+    if (!isWord(name)) {
         return s;
     }
     std::string text = lower(name);
@@ -120,6 +186,14 @@
         return s;
     }
     if (operand) {
+        // The name stands in front of the star, so star is at least 1. Brackets that contradict
+        // the kind would turn an address into a value or the reverse, and a second star would
+        // stay behind in the suffix.
+        const bool bracketed = text[star - 1] == '[';
+        if (bracketed != needsBrackets(row.operandKind) ||
+            text.find('*', star + 1) != std::string::npos) {
+            return s;
+        }
         s.prefix = text.substr(0, star);
         s.suffix = text.substr(star + 1);
         s.hasOperand = true;
